The "sysdate" test of the Oracle date-format parser accepts wrong times. For each layout it checks only the shape of the text, so a day and month in each other's places go unnoticed. The one text it reads back may be almost a full day away from the clock, so an hour on the 12-hour clock passes as well. The test should check every listed layout against the actual current time, to the second where the layout shows seconds. It must stay reliable when a second, a minute or midnight passes while it runs.

The test promises in its name that "sysdate" becomes the current time in the requested layout, but its checks prove much less. In the loop over `Cases`, each value from `NormalizeDateText` is matched against a regular expression made of digits and separators. That shows the text looks like a date, not that it is today's date.

Only the last part of the test looks at the clock. It asks for one text in the layout "YYYY-MM-DD HH24:MI:SS", parses it, and requires `std::fabs(Parsed - ::Now())` to be below 1.0. A `TDateTime` counts days, so 1.0 is 24 hours. The comment there calls the tolerance wide and justifies it by the time that passes between the two calls, but that time is normally a fraction of a second.

Suppose the clock stands at 2021-03-04 17:07:00 and the parser writes the hour on the 12-hour clock, giving "2021-03-04 05:07:00". The pattern accepts it, and the difference from the clock is 12 hours, or 0.5, which is below 1.0. The test passes although the text is half a day wrong. With the clock read around the call, the expected text holds 17 as its hour, so the comparison fails.

The layout "DD.MM.YYYY" is checked even less, because it is never read back. On 4 March 2021 the right text is "04.03.2021". The text "03.04.2021" matches the same pattern, so exchanging day and month goes unseen today. Compared with the clock written as "dd.mm.yyyy", it is rejected.

The smallest remedy would be to replace 1.0 with a minute or so. That would catch the wrong hour in the one text that is read back, but the other layouts would still be judged by shape alone. I could also parse every text back, but then a mistake made in the same way when writing and when reading would cancel out. "EXCEL DATE" would also need a separate choice of format to be read with.

I therefore compare texts, and I produce the expected text independently of the parser. `FormatDateTime` from the platform layer writes a value by a pattern, and each row of the table gets the pattern that corresponds to its format. Minutes are written as `nn`, which cannot be confused with the month. For the FF3 layout the pattern ends in ".000", because characters that are not tokens are copied as they stand, and the existing shape already demands three zeros there.

A single clock reading would make such an exact comparison unreliable, since the second can change between the reading and the call. I read `Now()` before and after `NormalizeDateText` and accept the text of any second from the first reading to the last. The helper `IsClockText` does this by stepping from the first reading in whole seconds while it is before the last, and then trying the last reading itself. Each second in the interval is met that way, including the one that only the final fraction of a step reaches.

As an example, let the readings be 17:06:59.900 and 17:07:01.100. The steps fall on 17:06:59.900 and 17:07:00.900, the next would be past the end, and the last reading supplies 17:07:01. Exactly those three seconds are accepted, while 17:06:58 and 17:07:02 are not. Midnight needs no special treatment: with readings on both sides of New Year, "31.12.2021" and "01.01.2022" both pass, but a mixture such as "01.12.2021" does not.

I do the stepping on the integer milliseconds that `DateTimeToMilliseconds` gives, not on the floating-point serial. Adding 1/86400 of a day repeatedly would collect rounding errors, and a moment just below a full second could then be written as the wrong one. With integers each step is exactly 1000, and `MillisecondsToDateTime` leads back to a value that `FormatDateTime` can write.

Reading the text back is still worth keeping, because it shows that the parser understands its own output. Its bounds become the same two readings. The text carries no milliseconds, so the parsed moment may lie up to 999 milliseconds before the first reading; it must be more than the first reading minus 1000 and no more than the last. Both bounds are far inside the old one-day limit, so no value that failed before can now pass. `std::fabs` is then no longer used, so `<cmath>` gives way to `<cstdint>` for `int64_t`. The local variable that hid the function `Now` also gets another name, so the comment about leading colons has no purpose any more.

A comparison with the live clock has a natural limit: some mistakes show only at certain times. An hour on the 12-hour clock looks right for most of the morning, and an exchanged day and month look right on 5 May. For that reason I also want the comparison itself tried at fixed moments. A separate test uses `EncodeDateTime` to set the readings above and pins down the three accepted seconds, the neighbours on either side, the 12-hour text, the month in the place of the minutes, the following day, the exchanged date and the turn of the year.

Failure output matters here because the run cannot be repeated at the same time. A plain bool would only report that something was false. `IsClockText` returns a `testing::AssertionResult` instead, and its message holds the text and the clock at both ends of the interval in the same layout, so a shifted hour or an exchanged month can be recognised at once. The trace with `Case.Format` still tells which layout it was.

One assumption carries more weight than before: "sysdate" has to mean the local time, as `Now()` does. The old tolerance would have hidden a difference between UTC and local time in most zones. The parser's header speaks of the current time and of a pattern in `FormatDateTime` tokens, so it probably uses the same `Now()`. A clock set back between the two readings could still cause a false failure, but that needs an adjustment within one very short interval, and I accept it.

The regular expressions stay in place and run before the clock comparison. They describe the layout without depending on `FormatDateTime`, so a fault in that function cannot silently redefine what the test expects. No parser behaviour is touched; only what the test is willing to accept becomes narrower.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -37,6 +37,26 @@
 // Gets the parser through the factory by its database name, so these tests also cover that lookup.
 std::unique_ptr<TDateFormatParser> NewOracle() {
     return CreateDateFormatParser("Oracle");
+}
+
+// Whether Text is the clock written with Pattern (FormatDateTime tokens) at some second from First
+// to Last, both included. The clock is read before and after the text is made, so a second, a
+// minute or a day that ends in between is no failure.
+testing::AssertionResult IsClockText(const std::string& Text, const std::string& Pattern,
+                                     TDateTime First, TDateTime Last) {
+    // Whole milliseconds keep the steps exact, which fractions of a day would not.
+    const int64_t End = DateTimeToMilliseconds(Last);
+    for (int64_t Moment = DateTimeToMilliseconds(First); Moment < End; Moment += 1000) {
+        if (FormatDateTime(Pattern, MillisecondsToDateTime(Moment)) == Text)
+            return testing::AssertionSuccess();
+    }
+    // The last step can end short of the second that Last lies in, so Last is tried on its own.
+    const std::string Latest = FormatDateTime(Pattern, Last);
+    if (Text == Latest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << Text << "\" is not the clock's time from \""
+           << FormatDateTime(Pattern, First) << "\" to \"" << Latest << "\"";
 }
 
 } // namespace
@@ -194,37 +214,70 @@
     }
 }
 
-// The current time differs on each run, so the shape of the text is checked first and its
-// closeness to the clock afterwards.
+// Tries the clock comparison at fixed moments, because against the real clock some wrong texts
+// show only at certain times: a 12-hour clock after noon, an exchanged day and month on days where
+// the two numbers differ.
+TEST(OracleDateFormatParser, ClockComparisonRefusesWrongTimes) {
+    const std::string Full = "yyyy-mm-dd hh:nn:ss";
+    const TDateTime First = EncodeDateTime(2021, 3, 4, 17, 6, 59, 900);
+    const TDateTime Last = EncodeDateTime(2021, 3, 4, 17, 7, 1, 100);
+    for (const char* Text :
+         {"2021-03-04 17:06:59", "2021-03-04 17:07:00", "2021-03-04 17:07:01"})
+        EXPECT_TRUE(IsClockText(Text, Full, First, Last));
+    // A second too early, a second too late, the 12-hour clock, the month in the place of the
+    // minutes, and the next day.
+    for (const char* Text : {"2021-03-04 17:06:58", "2021-03-04 17:07:02", "2021-03-04 05:07:00",
+                             "2021-03-04 17:03:00", "2021-03-05 17:07:00"})
+        EXPECT_FALSE(IsClockText(Text, Full, First, Last)) << Text;
+    EXPECT_TRUE(IsClockText("04.03.2021", "dd.mm.yyyy", First, Last));
+    EXPECT_FALSE(IsClockText("03.04.2021", "dd.mm.yyyy", First, Last));
+    // Over midnight either day is right, but not a mixture of the two.
+    const TDateTime OldYear = EncodeDateTime(2021, 12, 31, 23, 59, 59, 900);
+    const TDateTime NewYear = EncodeDateTime(2022, 1, 1, 0, 0, 0, 100);
+    EXPECT_TRUE(IsClockText("31.12.2021", "dd.mm.yyyy", OldYear, NewYear));
+    EXPECT_TRUE(IsClockText("01.01.2022", "dd.mm.yyyy", OldYear, NewYear));
+    EXPECT_FALSE(IsClockText("01.12.2021", "dd.mm.yyyy", OldYear, NewYear));
+}
+
+// The current time differs on each run, so the shape of each text is checked first, and then the
+// text is compared with the clock as read just before and just after it was made.
 TEST(OracleDateFormatParser, SysdateBecomesTheCurrentTimeInTheRequestedLayout) {
     std::unique_ptr<TDateFormatParser> Parser = NewOracle();
     struct TCase {
         const char* Format;
         const char* Shape;
+        const char* Pattern;
     };
     // With Auto Detect the text has a full date and time to the second. A fraction in the format
-    // is filled with zeros, as in ".000", and EXCEL DATE gives the day without a time.
-    const TCase Cases[] = {
-        {"YYYY-MM-DD HH24:MI:SS", R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d$)"},
-        {"Auto Detect", R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d$)"},
-        {"YYYY-MM-DD HH24:MI:SS.FF3", R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.000$)"},
-        {"DD.MM.YYYY", R"(^\d\d\.\d\d\.\d{4}$)"},
-        {"EXCEL DATE", R"(^\d{4}-\d\d-\d\d$)"},
-    };
-    for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Format);
+    // is filled with zeros, as in ".000", and EXCEL DATE gives the day without a time. Pattern
+    // writes the same layout in the tokens of FormatDateTime, where nn stands for the minutes.
+    const TCase Cases[] = {
+        {"YYYY-MM-DD HH24:MI:SS", R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d$)", "yyyy-mm-dd hh:nn:ss"},
+        {"Auto Detect", R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d$)", "yyyy-mm-dd hh:nn:ss"},
+        {"YYYY-MM-DD HH24:MI:SS.FF3", R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.000$)",
+         "yyyy-mm-dd hh:nn:ss.000"},
+        {"DD.MM.YYYY", R"(^\d\d\.\d\d\.\d{4}$)", "dd.mm.yyyy"},
+        {"EXCEL DATE", R"(^\d{4}-\d\d-\d\d$)", "yyyy-mm-dd"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Format);
+        const TDateTime First = Now();
         std::string Value = Parser->NormalizeDateText("SYSDATE", Case.Format);
-        // The patterns are anchored at both ends, so leftover text before or after the date fails
+        const TDateTime Last = Now();
+        // The shapes are anchored at both ends, so leftover text before or after the date fails
         // too.
         EXPECT_TRUE(Regex::Compile(Case.Shape).IsMatch(Value)) << Value;
-    }
-    // Reading the text back shows that it holds the present time and not merely digits in the
-    // right places. The wide tolerance keeps the test independent of the time that passes between
-    // the two calls.
-    std::string Now = Parser->NormalizeDateText("sysdate", "YYYY-MM-DD HH24:MI:SS");
-    TDateTime Parsed = Parser->ParseDateTime(Now, "yyyy-mm-dd hh24:mi:ss");
-    // The local variable Now hides the function of the same name, hence the leading colons.
-    EXPECT_LT(std::fabs(Parsed - ::Now()), 1.0);
+        // The shape alone would accept any digits, such as a day and month in each other's places.
+        EXPECT_TRUE(IsClockText(Value, Case.Pattern, First, Last));
+    }
+    // Reading the text back shows that the parser takes its own text for the present time.
+    const TDateTime First = Now();
+    const std::string Text = Parser->NormalizeDateText("sysdate", "YYYY-MM-DD HH24:MI:SS");
+    const TDateTime Last = Now();
+    const TDateTime Parsed = Parser->ParseDateTime(Text, "yyyy-mm-dd hh24:mi:ss");
+    // The text has no milliseconds, so its moment may lie up to 999 of them before First.
+    EXPECT_GT(DateTimeToMilliseconds(Parsed), DateTimeToMilliseconds(First) - 1000) << Text;
+    EXPECT_LE(DateTimeToMilliseconds(Parsed), DateTimeToMilliseconds(Last)) << Text;
 }
 
 // Vectors are compared element by element, so the order counts as well: the format without a zone
